The X test client takes the whole test process down when the program's window disappears or is unmapped at the wrong moment. Finding the window, typing a key, reading the pixels and asking it to close can all hit an X error, and Xlib's default reaction to that is to exit. The test's own checks and messages are then lost. We want such a window to be an ordinary outcome: the search carries on, reading reports failure, a close request has no effect, and a key is not sent if the window cannot take the focus.

Xlib has two ways of reporting a failed request. A call that waits for a reply returns 0 or a null pointer, but before that the error goes to an error handler that belongs to the whole process. The default handler prints the error and calls exit. The methods here talk to a window owned by another process, which can destroy or unmap it at any time, so a BadWindow or BadMatch error is a normal race and not a programming mistake in the client.

The clearest sign of the problem is in read_window. It returns false when XGetWindowAttributes gives 0, and again when XGetImage gives a null pointer, so it is written as if failure came back to the caller. With the default handler, a protocol error never gets that far. Suppose the window is destroyed just before the call: XGetWindowAttributes provokes BadWindow, the handler exits, and the return false is not reached. With the error caught, the same call returns false and leaves width, height and bright untouched. A window that is unmapped between the two calls makes XGetImage fail with BadMatch, and that case also ends in false.

I want a small scoped object, ErrorTrap, which installs a handler that only notes the error and puts the previous handler back in its destructor. Replacing the handler once in open would be shorter, but it would also hide errors that do point to a mistake in the client. In type_key, for instance, the faked key events stay outside the trap, so an error from them still reaches the previous handler. The trap covers every request that can fail because of the state of the program's window or of another child of the root.

Errors arrive asynchronously, and that decides where the trap has to synchronise. XSetInputFocus and XSendEvent have no reply, so their errors may turn up during some later call. The destructor therefore calls XSync before it restores the old handler, and failed does the same before it reads the flag. The constructor synchronises too, so that an error from an earlier request goes to the handler that was in force when the request was made. The cost is a few extra round trips per call, which hardly matters for a test client.

In type_key it is not enough to survive the error. If XSetInputFocus fails, the focus is wherever it was before, and the faked key would go to another window or to none. Take type_key("p") on a window that has just been unmapped: today the server answers BadMatch and the process exits once the error is read. With the trap, failed returns true and the method returns before any key event is faked. The method returns void, so a test notices the missing key through its next check on the window, and I accept that because the signature is declared in a header.

In find_window one trap covers the whole polling loop. A child of the root can vanish after XQueryTree has listed it, and the requests for its title and state then return 0, so it counts as no match and polling goes on. The window tests assert on find_window("Tessary") and in one place attach the program's error output to that assertion, so that message is worth more than an exit from inside Xlib. In ask_to_close a window that is already gone needs no request, so the error can be dropped without looking at the flag.

The handler has to be a plain function, so the flag it sets lives at namespace scope. An inner trap would therefore clear what an outer one had noted. None of the four methods needs one trap inside another, and the comment on ErrorTrap says that traps do not nest. Copying is deleted, because a copy would restore the handler twice.

A test could open a second connection, destroy or unmap a window of its own, and point an XClient at it. It should pin down that read_window returns false, that type_key and ask_to_close return normally, and that the process is still running afterwards. The race in find_window is hard to trigger on purpose, so there I would rely on the trap covering the whole loop.

@@ -11,6 +11,40 @@
 // The header keeps the connection as void* so that including it brings in no Xlib names; the
 // methods here cast it back.
 Display* as_display(void* p) { return static_cast<Display*>(p); }
+
+bool x_error_seen = false;
+
+int note_x_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
+
+// The program can destroy or unmap its window at any time, and a request for it then fails. Xlib's
+// default error handler ends the process; while an ErrorTrap lives, errors are only noted. Traps
+// do not nest.
+struct ErrorTrap {
+    Display* d;
+    XErrorHandler before = nullptr;
+
+    explicit ErrorTrap(Display* display) : d(display) {
+        // Errors of earlier requests still go to the handler that was set before.
+        XSync(d, False);
+        x_error_seen = false;
+        before = XSetErrorHandler(note_x_error);
+    }
+    ~ErrorTrap() {
+        XSync(d, False);
+        XSetErrorHandler(before);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server first, since a request without a reply reports its error late.
+    bool failed() const {
+        XSync(d, False);
+        return x_error_seen;
+    }
+};
 }  // namespace
 
 XClient::~XClient() {
@@ -28,6 +62,9 @@
 bool XClient::find_window(const std::string& title_start) {
     Display* d = as_display(dpy);
     window = 0;
+    // A child of the root can be destroyed after XQueryTree has listed it. XFetchName and
+    // XGetWindowAttributes then return 0, and the child is passed over.
+    ErrorTrap trap(d);
     for (int tries = 0; tries < 500; ++tries) {
         Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
         unsigned n = 0;
@@ -55,7 +92,12 @@
 void XClient::type_key(const std::string& keysym_name) {
     Display* d = as_display(dpy);
     // The server sends faked keys to the window with the focus, so it is set before each key.
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    {
+        ErrorTrap trap(d);
+        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        // Without the focus the key would go to another window or to none.
+        if (trap.failed()) return;
+    }
     KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym_name.c_str()));
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
@@ -66,6 +108,8 @@
 bool XClient::read_window(int& width, int& height, std::vector<uint8_t>& bright) {
     Display* d = as_display(dpy);
     XWindowAttributes a{};
+    // Lets both requests below report a window that is gone or unmapped by what they return.
+    ErrorTrap trap(d);
     if (!XGetWindowAttributes(d, window, &a)) return false;
     XImage* img = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!img) return false;
@@ -90,6 +134,8 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no request, so an error here is dropped.
+    ErrorTrap trap(d);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(d, window, False, NoEventMask, &ev);
     XSync(d, False);
